The held-meld tests hardly ask again about a list right after it changes, though a table's melds are asked about turn after turn while cards are laid on them. Faces are asked once per list in each round, distances are read for a single robot whose melds only change when its whole list of melds is replaced, and shapes are asked once per set of melds. Please cover melds that change in place between two asks, for faces, distances and shapes, with two robots asking about their own sides. A stale answer there would make a robot misjudge its own melds.

The purpose of these tests is that whatever the melding steps remember about a list is still true of that list when they are asked again. The situation most likely to break that is a narrow one: a list is asked about, changes where it lies, and is asked about again while the first answer is still remembered. I want to see how often the present tests reach that situation.

The faces test seldom does. In each of its five rounds it goes through `lists`, edits each one and asks once, so every other list is asked between two asks of the same one. The file's opening comment says that more lists are alive than there are places remembered. By the time a list comes round again, its place has probably been given to another, and the second answer is probably a fresh reading. That is a good check of eviction, but a weak check of a remembered answer that has gone stale.

The distance test has a different gap. Each round builds a new `melds` list, puts it into the server's table under one name, and then asks 30 questions while nothing on the table moves. The melds do differ from round to round, but never under a standing table. In play it is the other way round: the server appends cards to a live meld, and the robot keeps the list of melds it has already read.

That test also has only one robot. The distances are remembered by the faces of the run and of the meld, so two robots that ask about the same run with different melds on their sides are a natural way to catch an answer given for the wrong side. At present nothing asks about one run on behalf of two sides.

The shapes test builds `held` and `fresh` together, asks `additionsMayTakeEach` once for each of them and drops both. The same `LocalServerCardGame` is never asked about before and after a change. The same header also offers `additionsMayTake` and `mayLeaveAtMostOne` over the same melds, and this test compares neither of them between held lists and copies.

I need one way of changing a list that acts on the caller's own object. `changeInPlace` draws a card and a place, then replaces the card at that place, removes it when the list has more than three cards, or appends the drawn card. Replacement is the sharpest of the three, because the length stays the same and, if nobody else shares the list, so does its storage. I keep at least three cards so that a changed list does not shrink below the size of a meld.

Sharing matters because `CardList` is a `QList`, which copies itself on write only while someone else holds it. A memory that recognised a list by its storage without keeping a share of it would pass whenever the test happened to hold a copy, and would fail only when it did not. So the new faces test keeps the earlier state of the list in `before` about half the time and otherwise leaves it unshared. Where `before` is kept, it is asked about too, since the old list must still get its own faces.

Take a list of 5P, 6P and 7P whose 6P is replaced by 9C. The right answer before the change contains 6P, and the right answer afterwards contains 9C and no longer 6P, as long as no other 6P is in the list. Under the present loop the question after such a replacement comes only when the whole of `lists` has been gone through. In the new test no other list is asked between the two questions, so a remembered set that still contained 6P would fail on that very card.

The new faces test also works with small sets of one to six lists, each set living for one round of 20 steps. When a round ends, its lists go away and the next round's lists may be allocated where they lay. That covers a remembered answer outliving the list it was read from, at no extra cost. The comparison itself moves into `facesAreOwn`, so the old loop and the new test judge the answer in exactly the same way, card by card over the whole deck.

For the distances I give each of two robots its own melds in every round: the existing "Robo 1" and one that carries the human's name. The bed can already seat a robot in the human's place, so a robot of that name is nothing unusual. `expected` takes the name it should read, and the fresh reading still comes from the server's live melds. Each run is asked of both robots. In about one case out of three, one meld of one side then changes in place and the same run, with the same `minimum`, is asked of both again.

This makes each round ask at least 60 questions instead of 30, so the whole test asks at least 6000 instead of 3000. The two closing checks on `refused` stay as they are. They make sure that both answers occur, and I see no reason to tighten them. I do not demand that a certain number of in-place changes turn an answer around, because that depends on how the random melds fall, and a bound picked by guesswork would be a poor check.

For the shapes I keep each `held` set through four asks with the same `cards` and the same `sameRank`, and change one meld before each ask after the first. `fresh` is rebuilt before every ask from the melds as they stand. A meld's first change probably detaches it from the test's own `lists`. If the same meld is changed again, only a remembered share can still force a copy, so four asks are better than two. With three melds in a round, one comparison of three masks becomes four such comparisons wherever the additions can be read.

At every ask I also compare `additionsMayTake` and `mayLeaveAtMostOne` between `held` and `fresh`. I compare the two readings with each other, not with a value worked out in the test, because a second copy of the rules here would only test itself. The comparisons sit before the early `continue`, so they also run where `additionsMayTakeEach` reports that it has no bound.

An alternative would be to make the existing loops ask twice and leave it at that. Asking twice without a change in between would only show that a remembered answer repeats itself, and the changes that matter are those made through a live meld's `cards()`. Another would be to shrink the number of lists so that they stay remembered, but that would give up the eviction coverage the opening comment promises. Keeping the wide loops and placing the tight sequences beside them covers both. I also extend the comments that describe the tests, so they name the in-place changes and the second robot.

@@ -2,7 +2,9 @@
 // the faces of a held list, and a run's distance to each side meld (remembered by the
 // faces of both), checked against a fresh reading on many random lists, edited in place
 // or replaced between asks, more of them alive at once than the places remembered; and
-// the shapes held of side melds, against fresh copies of them.
+// the shapes held of side melds, against fresh copies of them. Each is asked as well of
+// a few lists again and again, right after a change made where they lie, as the melds
+// of a standing table are.
 #include "OfflineTestBed.h"
 #include "RobotTestDecks.h"
 #include "core/Global.h"
@@ -61,6 +63,34 @@
     }
 }
 
+// A list changed where it lies, as a live meld's is: a card replaced, taken off (three
+// stay at least) or laid on.
+void changeInPlace(CardList &l, const TestDeck &deck, QRandomGenerator &random)
+{
+    ICard *card = deck[size_t(random.bounded(int(deck.size())))].get();
+    const int at = int(random.bounded(int(l.size())));
+    const int kind = int(random.bounded(3));
+    if (kind == 0)
+        l[at] = card;
+    else if (kind == 1 && l.size() > 3)
+        l.removeAt(at);
+    else
+        l.append(card);
+}
+
+// Whether the faces remembered of a list are those read from its cards now.
+bool facesAreOwn(const CardList &l, const TestDeck &deck)
+{
+    RobotMeldCards::FaceSet want;
+    for (const ICard *c : l)
+        want.insert(c);
+    const RobotMeldCards::FaceSet &got = RobotMeldCards::facesOf(l);
+    for (const auto &c : deck)
+        if (got.contains(c.get()) != want.contains(c.get()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_RobotMeldHeld : public QObject
@@ -78,13 +108,31 @@
         for (int round = 0; round < 5; ++round)
             for (CardList &l : lists) {
                 edit(l, deck, random);
-                RobotMeldCards::FaceSet want;
-                for (const ICard *c : std::as_const(l))
-                    want.insert(c);
-                const RobotMeldCards::FaceSet &got = RobotMeldCards::facesOf(l);
-                for (const auto &c : deck)
-                    QVERIFY2(got.contains(c.get()) == want.contains(c.get()), qPrintable(MeldRules::cardsToString(l)));
-            }
+                QVERIFY2(facesAreOwn(l, deck), qPrintable(MeldRules::cardsToString(l)));
+            }
+    }
+
+    // A side's few lists asked over and over, each again right after a change in place;
+    // at times the list as it was is kept here and asked too. The lists go with their
+    // round, and the next round's may lie where they lay.
+    void facesFollowListsChangedInPlace()
+    {
+        const TestDeck deck = deckOf(LocalServer::CARDS_JOKER() + LocalServer::CARDS_JOKER());
+        QRandomGenerator random(101);
+        for (int round = 0; round < 500; ++round) {
+            std::vector<CardList> side(size_t(1 + random.bounded(6)));
+            for (CardList &l : side)
+                l = someList(deck, random);
+            for (int ask = 0; ask < 20; ++ask) {
+                CardList &l = side[size_t(random.bounded(int(side.size())))];
+                QVERIFY2(facesAreOwn(l, deck), qPrintable(MeldRules::cardsToString(l)));
+                const CardList before = random.bounded(2) == 0 ? l : CardList();
+                changeInPlace(l, deck, random);
+                QVERIFY2(facesAreOwn(l, deck), qPrintable(MeldRules::cardsToString(l)));
+                if (!before.isEmpty())
+                    QVERIFY2(facesAreOwn(before, deck), qPrintable(MeldRules::cardsToString(before)));
+            }
+        }
     }
 
     void runDistancesAreTheMeldsOwn_data()
@@ -96,7 +144,8 @@
     }
     // worthCreatingCardGame() against the distances read on fresh copies, the side's
     // melds replaced and edited between asks (the same runs and melds asked again and
-    // again, as turns do).
+    // again, as turns do), or changed where they lie under a standing table; two robots
+    // ask the same runs, each of its own side.
     void runDistancesAreTheMeldsOwn()
     {
         QFETCH(int, type);
@@ -105,8 +154,9 @@
         bed.startHand();
         LocalServer *s = bed.server();
         const MeldRules &r = s->rules();
-        const QString name = QStringLiteral("Robo 1");
-        CanastaBaseRobot robot(name, s);
+        const CanastaBaseRobot first(QStringLiteral("Robo 1"), s);
+        const CanastaBaseRobot second(bed.humanName(), s);
+        const CanastaBaseRobot *const robots[] = {&first, &second};
         const TestDeck deck = deckOf(LocalServer::CARDS_JOKER() + LocalServer::CARDS_JOKER());
         QRandomGenerator random(89 + quint32(type));
         const auto naturalOf = [](const CardList &cards) -> const ICard * {
@@ -115,7 +165,7 @@
                     return c;
             return nullptr;
         };
-        const auto expected = [&](const CardList &run, int minimum) {
+        const auto expected = [&](const QString &name, const CardList &run, int minimum) {
             const ICard *natural = naturalOf(run);
             const auto melds = s->getPlayerCardGames(name);
             if (!natural || !melds)
@@ -139,27 +189,41 @@
         for (CardList &l : sides)
             l = someList(deck, random, 2);
         int refused = 0, asked = 0;
+        // Whether the robot answers as its own side's melds are now.
+        const auto answersOwn = [&](const CanastaBaseRobot *robot, const CardList &run, int minimum) {
+            const bool want = expected(robot->name(), run, minimum);
+            refused += want ? 0 : 1;
+            ++asked;
+            return robot->worthCreatingCardGame(run, minimum) == want;
+        };
         for (int round = 0; round < 100; ++round) {
-            // Two to five side melds of the lists, some edited since the last round.
-            auto melds = std::make_shared<LocalServer::MeldList>();
-            const int n = 2 + int(random.bounded(4));
-            for (int i = 0; i < n; ++i) {
-                CardList &l = sides[random.bounded(int(sides.size()))];
-                edit(l, deck, random, 2);
-                auto m = std::make_shared<LocalServerCardGame>(QString::number(1000 + i), QStringLiteral("N"));
-                m->setCards(l);
-                melds->append(m);
-            }
-            s->tableCards()[name] = melds;
+            // Two to five melds a side of the lists, some edited since the last round.
+            for (const CanastaBaseRobot *robot : robots) {
+                auto melds = std::make_shared<LocalServer::MeldList>();
+                const int n = 2 + int(random.bounded(4));
+                for (int i = 0; i < n; ++i) {
+                    CardList &l = sides[random.bounded(int(sides.size()))];
+                    edit(l, deck, random, 2);
+                    auto m = std::make_shared<LocalServerCardGame>(QString::number(1000 + i), QStringLiteral("N"));
+                    m->setCards(l);
+                    melds->append(m);
+                }
+                s->tableCards()[robot->name()] = melds;
+            }
             for (int k = 0; k < 30; ++k) {
                 CardList &run = runs[random.bounded(int(runs.size()))];
                 if (random.bounded(4) == 0)
                     edit(run, deck, random, 2);
                 const int minimum = 1 + int(random.bounded(6));
-                const bool want = expected(run, minimum);
-                QVERIFY2(robot.worthCreatingCardGame(run, minimum) == want, qPrintable(MeldRules::cardsToString(run)));
-                refused += want ? 0 : 1;
-                ++asked;
+                for (const CanastaBaseRobot *robot : robots)
+                    QVERIFY2(answersOwn(robot, run, minimum), qPrintable(MeldRules::cardsToString(run)));
+                if (random.bounded(3) != 0)
+                    continue;
+                // A meld of one side changed where it lies: the same run asked again.
+                const auto melds = s->getPlayerCardGames(robots[random.bounded(2)]->name());
+                changeInPlace(melds->at(random.bounded(int(melds->size())))->cards(), deck, random);
+                for (const CanastaBaseRobot *robot : robots)
+                    QVERIFY2(answersOwn(robot, run, minimum), qPrintable(MeldRules::cardsToString(run)));
             }
         }
         // Runs near a side meld among them, not only far ones.
@@ -170,7 +234,8 @@
     // What each side meld's addition may take, read through the shapes held of the
     // side's lists, against the same asked of fresh copies of them: many more lists
     // alive than places held (lists that lie alike among them), edited in place or
-    // replaced between asks, the same lists asked again and again.
+    // replaced between asks, the same lists asked again and again, and the same melds
+    // through a few asks with one of them changed where it lies before each.
     void heldShapesAreTheMeldsOwn()
     {
         const TestDeck deck = deckOf(LocalServer::CARDS_JOKER() + LocalServer::CARDS_JOKER());
@@ -185,24 +250,34 @@
         };
         int taken = 0;
         for (int round = 0; round < 4000; ++round) {
-            LocalServer::MeldList held, fresh;
+            LocalServer::MeldList held;
             const int n = 1 + int(random.bounded(6));
             for (int i = 0; i < n; ++i) {
                 CardList &l = lists[random.bounded(int(lists.size()))];
                 edit(l, deck, random);
                 held.append(sideOf(l));
-                fresh.append(sideOf(CardList(l.cbegin(), l.cend())));
             }
             const CardList cards = someList(deck, random);
             const bool sameRank = random.bounded(2) == 0;
             std::vector<quint64> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-            const bool read = RobotMeldCards::additionsMayTakeEach(cards, held, sameRank, got.data());
-            QCOMPARE(read, RobotMeldCards::additionsMayTakeEach(cards, fresh, sameRank, want.data()));
-            if (!read)
-                continue;
-            for (int i = 0; i < n; ++i) {
-                QVERIFY2(got[size_t(i)] == want[size_t(i)], qPrintable(MeldRules::cardsToString(held[i]->cards())));
-                taken += got[size_t(i)] ? 1 : 0;
+            for (int ask = 0; ask < 4; ++ask) {
+                if (ask > 0)
+                    changeInPlace(held[random.bounded(n)]->cards(), deck, random);
+                LocalServer::MeldList fresh;
+                for (const LocalServer::Meld &m : std::as_const(held))
+                    fresh.append(sideOf(CardList(m->cards().cbegin(), m->cards().cend())));
+                const bool read = RobotMeldCards::additionsMayTakeEach(cards, held, sameRank, got.data());
+                QCOMPARE(read, RobotMeldCards::additionsMayTakeEach(cards, fresh, sameRank, want.data()));
+                QCOMPARE(RobotMeldCards::additionsMayTake(cards, held, sameRank),
+                         RobotMeldCards::additionsMayTake(cards, fresh, sameRank));
+                QCOMPARE(RobotMeldCards::mayLeaveAtMostOne(cards, held, sameRank),
+                         RobotMeldCards::mayLeaveAtMostOne(cards, fresh, sameRank));
+                if (!read)
+                    continue;
+                for (int i = 0; i < n; ++i) {
+                    QVERIFY2(got[size_t(i)] == want[size_t(i)], qPrintable(MeldRules::cardsToString(held[i]->cards())));
+                    taken += got[size_t(i)] ? 1 : 0;
+                }
             }
         }
         QVERIFY(taken > 1000);
